When somebody types the name of one of the two request options without its dashes (`horalo say-time`), or pastes it with a typographic dash (`horalo –show`), the program says only that the argument is unexpected and points to the help. The message should also name the option that was probably meant, in both interface languages, so that the mistake can be corrected at once. The start should still give no request.

Any positional argument is a mistake to this program, and the block that handles `parser.positionalArguments()` treats them all alike. It tells the user that the first one is unexpected, refers to `horalo --help` and returns `std::nullopt`. That suits a random word, but some stray arguments are really an option whose dashes were lost. A user may leave them out, or a word processor or web page may have turned `--` into an en or em dash. `QCommandLineParser` recognises only the ASCII hyphen, so such a word arrives as positional. The message then quotes something that looks almost right without saying what is wrong with it.

I want a small helper, `optionMeant`, that removes any leading hyphens, en dashes and em dashes from the argument and looks for the rest among `names()` of the options it is given. Taking the names from `sayTime` and `show` themselves avoids a second list of spellings that could drift from the declared one. The helper returns the correct spelling, with one dash for a single letter and two for a longer name, or an empty string when nothing matches.

I could instead accept `say-time` as if it were `--say-time`, but that would change what the command line means and would turn an error into a request. A hint leaves the result at `std::nullopt`. I also decide against fuzzy matching: an exact, case-sensitive comparison cannot suggest something far-fetched. I pass only the two options that choose a request, and the reference to `horalo --help` stays in the new message for everything else.

With the English interface, `horalo say-time` today prints `Unexpected argument "say-time". See "horalo --help".` after the application name. With the change it prints `Unexpected argument "say-time". Did you mean "--say-time"? See "horalo --help".` For `horalo –show`, the argument is still quoted with its en dash, and the suggestion is `--show`. For `horalo foo`, the helper returns an empty string and the present text is printed unchanged. An argument made only of dashes is reduced to an empty name, which matches no option, so it also keeps the present text. Only the first stray argument is examined, in line with the existing comment, so `horalo foo show` still complains about `foo` alone.

`UserText::arg` takes several parts and fills both languages at once, so an argument that itself contains `%2` is quoted as typed. I keep two separate texts, because passing a second part to a text without `%2` would probably make Qt print a warning. A test should pin down the suggestion for a bare name and for a typographic dash, in English and in Russian, as well as the unchanged message for an unrelated word. In each of these cases it should also check that no request comes back.

@@ -58,6 +58,18 @@
                  qUtf8Printable(text.in(language)));
 }
 
+// The option that a stray argument probably stands for, spelled as it must be typed: the argument
+// is one of the option's names without its dashes, or behind a typographic dash that some text
+// put in their place. Empty when it is none of `options`.
+QString optionMeant(const QString& argument, const QList<QCommandLineOption>& options) {
+    const QString dashes = u"-–—"_qs;
+    QString name = argument;
+    while (!name.isEmpty() && dashes.contains(name.front())) name.remove(0, 1);
+    for (const QCommandLineOption& option : options)
+        if (option.names().contains(name)) return (name.size() == 1 ? u"-"_qs : u"--"_qs) + name;
+    return {};
+}
+
 }  // namespace
 
 std::optional<SingleInstance::Request> readCommandLine(const std::function<QString()>& language) {
@@ -98,10 +110,19 @@
 
     // Only the first stray argument is named, however many were given.
     if (const QStringList stray = parser.positionalArguments(); !stray.isEmpty()) {
-        tell(UserText{u"Unexpected argument \"%1\". See \"horalo --help\"."_qs,
-                      u"Лишний аргумент «%1». См. «horalo --help»."_qs}
-                 .arg(stray.first()),
-             code);
+        // A request's option that only lacks its proper dashes is named along with the mistake.
+        if (const QString meant = optionMeant(stray.first(), {sayTime, show}); !meant.isEmpty())
+            tell(UserText{u"Unexpected argument \"%1\". Did you mean \"%2\"? "
+                          "See \"horalo --help\"."_qs,
+                          u"Лишний аргумент «%1». Возможно, имелось в виду «%2»? "
+                          "См. «horalo --help»."_qs}
+                     .arg(stray.first(), meant),
+                 code);
+        else
+            tell(UserText{u"Unexpected argument \"%1\". See \"horalo --help\"."_qs,
+                          u"Лишний аргумент «%1». См. «horalo --help»."_qs}
+                     .arg(stray.first()),
+                 code);
         return std::nullopt;
     }
     // With both options given, neither request is chosen and the start ends with none.
